The simulated device test asks each device for its answer through `Hear`, but `sim::Device` declares no such member, so the helper cannot compile against it. The test also does not check that a device takes a request whole. When an exchange fails, the test carries on: it compares fields of a record that was never filled and moves on to the next device, which buries the real cause. A failed exchange should be reported where it happens and end the test of that device, while the other devices are still tested on their own. Keep the present field checks and requests.

`Poll` is the part of this test that matters most: it takes literal requests, lets a simulated device answer them, scripts a `ScriptedPort` with the answers and runs `GetData` once. It gets the answers by calling `device.Hear(Text(request), false, replies)`. The parameter is a `sim::Device&`, and that class declares `Receive` with the same three arguments, not `Hear`. The call therefore has to become `Receive` before the helper can do anything at all.

`Receive` also returns something that the helper should use: the number of bytes that the device takes from the start of what the line received. For a complete request that is addressed to the device, this must be the whole request. The battery request `~20014641E00201FD36\r` has 20 bytes. A device that returned 19 and still appended one reply would leave the carriage return on the line, yet a check of `replies.size()` alone would accept it. Comparing the result with `bytes.size()` rejects it. I keep passing `false` for `silent`, because these frames end in a carriage return and the device should not need a silence to recognize the end.

The second problem is how failures travel. `ASSERT_EQ` in a void helper returns from the helper only, not from the test that called it. The `GetData` check is an `EXPECT_EQ`, so it does not stop anything either. In both cases the test body goes on to compare decoded fields, although the exchange that should have filled them has failed.

Take the battery and suppose its device appends no reply. With the present control flow, `replies.size()` is 0 instead of 1 and `Poll` returns before `GetData` runs. The record is zero until the first poll, so `cells[31]` is then 0 instead of 1500, `group_1_second` is 0 instead of 5432 and `group_3_second` is 0 instead of 265. That makes three further failures which say nothing new. With the new lines, the fatal failure in `Poll` ends the battery test at once, and its message names the request that was not answered.

The power unit shows one more source of noise. If its third request, `~11012AE20000FD93\r`, draws no reply, the present loop has already scripted two exchanges on the port. `ScriptedPort` fails the test when its script is not played to the end, so leaving the helper at that point adds a complaint about a script that the driver never had a chance to play. I could call `Forget` on the port, but an `ASSERT_EQ` returns immediately and leaves no room for that call. It is simpler to collect all answers first and create the port afterwards. When `GetData` itself fails, a leftover script is still reported, and there it is useful because it shows that the driver stopped early.

To stop the caller, I wrap each call in `ASSERT_NO_FATAL_FAILURE` and make the `GetData` check fatal as well. The alternative is to let `Poll` return a `bool` that each caller asserts, but that would report every failure twice in another form and would need an explicit return at each check. The macro takes a single argument, but the commas in the request lists are inside the parentheses of the `Poll` call, so the preprocessor does not split them. The temporary device from `MakeSet` still lives until the end of the full expression, which covers the whole poll.

Stopping early would do harm if all four devices stayed in one test body, because a broken battery exchange would then hide the power unit, the `CSensorCybermate` unit and the card. I therefore give each device its own `TEST` in the `SimulatedHexAsciiDevices` suite. Each driver object is already declared right before its own poll, so nothing has to be shared. The visible consequence is that the name `AreUnderstoodByTheirDrivers` goes away and four names take its place. A filter on the suite name still selects all of them, but a filter on the old full name would have to be adapted.

The requests, the `ask` sizes, the values that are set by name and the expected fields all stay as they are. The order of the script is also unchanged: the second loop walks `requests` by index and pairs each one with the answer at the same index. The two vectors have equal length at that point, since any request without an accepted answer has already ended the helper.

What the tests have to pin down is that each request is taken to its last byte, that it draws one reply, and that one `GetData` over all replies returns 1 before any field is compared. I expect the byte count to hold for all four devices, because `Receive` promises to take a whole request. The comment at the top of the file should state this stricter rule, and the comment on `Poll` should tell callers that a failed exchange is fatal and how to wrap the call.

@@ -1,7 +1,8 @@
 /*
  * Feeds each driver the replies that a simulated device from the sim catalog gives to literal
  * requests, after one of the device's values has been set by name, and checks the decoded field.
- * Each request must draw exactly one reply, and a single GetData over all of them must succeed.
+ * The device must take each request whole and give exactly one reply to it, and a single GetData over all of them must
+ * succeed. Otherwise the decoded fields mean nothing, and the test of that device ends there.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,25 @@
 namespace {
 
 // Polls `driver` with the answers of a simulated device. The requests are literals, so that device and driver can't
-// agree on a wrong one.
+// agree on a wrong one. A failed exchange is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
 void Poll(CSensorBase& driver, sim::Device& device, int ask, const std::vector<std::string>& requests) {
+  // The answers are collected before there is a port, whose unplayed script would add a failure of its own.
+  std::vector<Bytes> answers;
+  for (const std::string& request : requests) {
+    const Bytes bytes = Text(request);
+    std::vector<sim::Reply> replies;
+    // A carriage return ends the request, so the device must take all of it without waiting for silence.
+    ASSERT_EQ(device.Receive(bytes, false, replies), bytes.size()) << request;
+    ASSERT_EQ(replies.size(), 1u) << request;
+    answers.push_back(replies[0].bytes);
+  }
+
+  // All requests are scripted before the single poll, in the order the driver must send them.
   ScriptedPort port;
-  for (const std::string& request : requests) {
-    std::vector<sim::Reply> replies;
-    device.Hear(Text(request), false, replies);
-    ASSERT_EQ(replies.size(), 1u) << request;
-    port.Expect(Text(request)).Reply(ask, replies[0].bytes);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    port.Expect(Text(requests[i])).Reply(ask, answers[i]);
   }
-  // All requests are scripted before the single poll, in the order the driver must send them.
-  EXPECT_EQ(driver.GetData(&port, 1), 1);
+  ASSERT_EQ(driver.GetData(&port, 1), 1);
 }
 
 std::unique_ptr<sim::Device> MakeSet(std::string_view kind, std::string_view name, std::string_view text) {
@@ -41,35 +50,42 @@
   return device;
 }
 
-TEST(SimulatedHexAsciiDevices, AreUnderstoodByTheirDrivers) {
+TEST(SimulatedHexAsciiDevices, BatteryIsUnderstoodByItsDriver) {
   CSensorBattery battery;
-  Poll(battery, *MakeSet("battery", "cell_32", "1.5"), 470, {"~20014641E00201FD36\r"});
+  ASSERT_NO_FATAL_FAILURE(Poll(battery, *MakeSet("battery", "cell_32", "1.5"), 470, {"~20014641E00201FD36\r"}));
   // Named values count from 1 and fields from 0, so cell_32 is cells[31], and 1.5 volts becomes
   // 1500 millivolts.
   EXPECT_EQ(battery.m_data.cells[31], 1500);
   EXPECT_EQ(battery.m_data.group_1_second, 5432);
   EXPECT_EQ(battery.m_data.group_3_second, 265);
+}
 
+TEST(SimulatedHexAsciiDevices, PowerUnitIsUnderstoodByItsDriver) {
   CSensorPowerUnit power;
-  Poll(power, *MakeSet("power-unit", "value_49", "-12.75"), 150,
-       {"~11012AE10000FD94\r", "~11012A410000FDA5\r", "~11012AE20000FD93\r", "~11012AE30000FD92\r",
-        "~11012A430000FDA3\r"});
+  ASSERT_NO_FATAL_FAILURE(Poll(power, *MakeSet("power-unit", "value_49", "-12.75"), 150,
+                               {"~11012AE10000FD94\r", "~11012A410000FDA5\r", "~11012AE20000FD93\r",
+                                "~11012AE30000FD92\r", "~11012A430000FDA3\r"}));
   EXPECT_EQ(power.m_data.values[0], 105);
   EXPECT_EQ(power.m_data.values[20], 21050);
   // -12.75 is recorded as 12, without its sign or its fraction.
   EXPECT_EQ(power.m_data.values[48], 12);
   EXPECT_EQ(power.m_data.values[51], 5205);
   EXPECT_EQ(power.m_data.states[10], 11);
+}
 
+TEST(SimulatedHexAsciiDevices, CybermateIsUnderstoodByItsDriver) {
   CSensorCybermate unit;
-  Poll(unit, *MakeSet("cybermate", "alarm_state_26", "200"), 120,
-       {"~210160420000FDB0\r", "~210160430000FDAF\r", "~210160440000FDAE\r", "~210160470000FDAB\r"});
+  ASSERT_NO_FATAL_FAILURE(Poll(unit, *MakeSet("cybermate", "alarm_state_26", "200"), 120,
+                               {"~210160420000FDB0\r", "~210160430000FDAF\r", "~210160440000FDAE\r",
+                                "~210160470000FDAB\r"}));
   // alarm_state_26 lands in alarm_states[25].
   EXPECT_EQ(unit.m_data.alarm_states[25], 200);
   EXPECT_EQ(unit.m_data.parameters[9], 0x4A);
+}
 
+TEST(SimulatedHexAsciiDevices, CardIsUnderstoodByItsDriver) {
   CSensorCardK card;
-  Poll(card, *MakeSet("card", "card", "A card"), 64, {"\1771001804AA006F2EE00FC28\r"});
+  ASSERT_NO_FATAL_FAILURE(Poll(card, *MakeSet("card", "card", "A card"), 64, {"\1771001804AA006F2EE00FC28\r"}));
   // The card bytes must end in a zero for STREQ to compare them as text.
   EXPECT_STREQ(reinterpret_cast<const char*>(card.m_byCard), "A card");
 }
